When a unit is hit, its health bar jumps straight to the new length, so the player cannot see how much the hit took. Add optional support for a child named "ui_hp_frame_lost" that marks the health just lost. It should cover the stretch between the end of the filled bar and the old health, stay whole while the unit flashes white, and then drain to nothing at half a full bar a second. Healing must not show as a loss, nor must starting below maximum health. It disappears with the bar at death. Units without that child must behave as they do today.

ShowHealth computes the share of health left and writes it directly into the filled bar: world width, local x scale, and a local x position that keeps the left edge fixed. It keeps no memory of the previous length. After a hit, the next step draws the shorter bar, and the only trace of the difference is the number in the "hp_font" text. A player who was looking elsewhere sees a unit with less health but not how much the shot cost.

The usual remedy is a second bar that lags behind the first. This code already treats the parts of a unit as children found by name, and a missing part is simply skipped. A new optional child therefore fits, and existing units are not affected: if no child is called "ui_hp_frame_lost", ForEachChildWith never calls its visitor. Level authors have to write that name in their object files, so it is the one name that I have to fix publicly.

The lagging bar needs state, namely the share at which it currently ends. A new field on Unit would be the obvious place, but it would widen the class for something that only one optional child uses. The child's own Transform can hold the value instead. Its local position and local x scale, read against the measured full bar, give back its right end. This also means that two children with the same name would each carry their own state correctly.

I read the local scale for this and not the world scale. The world set of a Transform is derived from the local set once a step, so it belongs to drawing and is the wrong place to keep a value. ShowHealth writes both for the filled bar today, and I keep doing so for both bars, so that the drawn width is right in the same step.

There are two ways to lay out the second bar. It could run from the left edge to the old health and sit behind the filled bar, or it could cover just the stretch between the new and the old health. The first needs slightly less arithmetic, but it works only if the child is drawn before the filled bar, and the order of creation decides the stacking. The second never overlaps the filled bar, so their relative order does not matter. I take the second.

That suggests one function that lays a bar between two shares of the full bar. The filled bar goes from 0 to the current share, and the lost stretch goes from the current share to its own end. With a start of 0, the formula reduces to the present one: the width is the share times the full width, and the centre is the left edge plus half that width. The filled bar therefore gets the values that it gets now.

Take the numbers from the comment in ShowHealth: full width 40, left edge 30, health falling from 4 to 3 of 4. Under the present lines the bar goes from width 40 centred at 50 to width 30 centred at 45 in one step, and nothing marks the missing 10 units. Under the new lines the filled bar does exactly the same, while the lost stretch appears with width 10 centred at 65, which spans 60 to 70.

If the drain began at once, part of the stretch would be gone while the unit is still burning white. RunFlash already provides a usable signal. In the branch that repaints it sets m_flash_timer to 0, and in the other branch it adds m_dt, so after it has run the timer is above 0 exactly while the flash continues. ShowHealth can use a drain of 0 in that case. This relies on RunFlash running earlier in the same step; Player calls RunUpkeep before RunAlive, and Enemy probably does the same. Because the timer now has a second reader, I record that next to the branch.

With steps of 0.05 s, the timer reads 0.05 and then 0.10 after a hit, and the stretch keeps its width of 10 in both steps. The third step repaints and resets the timer, so the drain starts there. Half a bar a second gives 0.025 of the bar per step, so the end moves from 1 to 0.975, and the stretch is 9 wide and centred at 64.5. After about ten draining steps it is empty at 60. Damage without a flash, as the death field deals through LoseHealth, starts to drain immediately, unless a flash from another hit is still running.

The new end is the larger of the current share and the old end minus the drain. That one expression covers the other cases. Healing past the end pulls the end up to the current share, so the stretch is empty and no loss is shown. A second hit during the drain lengthens the stretch from wherever its end has got to. Health above the maximum works as well, because neither share is clamped at 1.

The start needs care. A unit may begin with 3 of 4 health, and if the child kept its authored size, the first step could read an end beyond the bar and drain a loss that never happened. Bind therefore lays the child empty at the left edge, right after it has measured the filled bar. The first ShowHealth then raises its end to the current share. One consequence is that damage taken before that first ShowHealth, for example while the unit is spawning, leaves no mark, which seems acceptable because the filled bar has not been updated by then either.

A unit could also have the new child but no filled bar. Then the full width and scale stay at their defaults of 0, and recovering the end would divide by zero. In that case the end counts as 0, and laying a bar against a zero width yields an empty one, so the child just does not show.

At death, HideMarks sets the x scale of the filled bar to 0. The lost stretch has to go with it, or it would be left standing beside a vanished bar while the owner grows for the death sheet. I put that assignment into a small helper and call it for both names. It still writes the local scale alone, so the filled bar is treated exactly as before.

A test should pin down the sequence above: the stretch at 60 to 70 for the two flashing steps, 9 wide on the third, and empty in the end, compared with a small tolerance since the end is recomputed from floats each step. It should also cover healing during the drain, a start at 3 of 4 that shows no loss, a second hit before the first has drained, and an x scale of 0 after death. One check without the child should confirm the filled bar's width 30 and centre 45.

@@ -4,7 +4,9 @@
  * weapon. Bind records the health bar's starting geometry, which ShowHealth later rescales.
  * RunUpkeep updates the looks each step and reports whether the unit may go on. Most helpers find
  * children by name, so every effect depends on the children having these names. Death scales the
- * owner by three and undoes that for the children that must keep their size.
+ * owner by three and undoes that for the children that must keep their size. A unit may also have a
+ * trail, a child that marks the health just lost to the right of the filled bar and then drains.
+ * The trail has no field in Unit: its own Transform tells how far it still reaches.
  */
 #include "game/units/unit.h"
 
@@ -40,8 +42,12 @@
 constexpr float kLabelOffset = 120.0f;  ///< beside the unit (unit: world units)
 constexpr float kDeathScale = 3.0f;     ///< the death sheet is painted three times as wide
 constexpr float kKeepScale = 0.33f;     ///< undoes it for what must keep its size
+constexpr float kTrailSpeed = 0.5f;     ///< how fast the trail drains (unit: full bars a second)
 constexpr const char* kLabelName = "WeaponText";
 constexpr const char* kBarName = "ui_hp_frame_filled";
+/// The trail: an optional child that shows the health just lost. Its look is its own; its place and
+/// width along the bar are set here.
+constexpr const char* kTrailName = "ui_hp_frame_lost";
 constexpr const char* kFireName = "unit_fire";
 constexpr const char* kCommonFire = "Sheet_Unit_Fire_";  ///< then the side's colour
 
@@ -51,6 +57,47 @@
 
 void SetVisible(GameObj* unit, const char* name, bool visible) {
   ForEachChildWith<Render>(unit, name, [visible](Render* render) { render->m_visible = visible; });
+}
+
+/// The filled bar at full health, as Bind measures it.
+struct FullBar {
+  float left;   ///< its left edge
+  float width;  ///< its world width
+  float scale;  ///< its local x scale
+};
+
+/// Lays `bar` along the full bar from the share `from` to the share `to`: 0 is the left edge of the
+/// full bar and 1 its right edge.
+void LayBar(Transform* bar, const FullBar& full, float from, float to) {
+  const float part = to - from;
+  const float width = part * full.width;
+  bar->m_world_scale.x = width;
+  bar->m_local_scale.x = part * full.scale;
+  bar->m_local_pos.x = full.left + from * full.width + width * 0.5f;
+}
+
+/// The share of the full bar at which `bar` ends, as the last LayBar left it.
+float EndOfBar(const Transform* bar, const FullBar& full) {
+  // A unit without a filled bar has measured nothing, and there is no share to speak of.
+  if (full.width == 0.0f || full.scale == 0.0f) return 0.0f;
+  // The local scale is read because the world scale is derived anew in every step.
+  const float middle = (bar->m_local_pos.x - full.left) / full.width;
+  return middle + bar->m_local_scale.x / full.scale * 0.5f;
+}
+
+/// Lays the trail from the end of the filled bar, at the share `part`, to its own old end less
+/// `drain`.
+void RunTrail(GameObj* unit, const FullBar& full, float part, float drain) {
+  ForEachChildWith<Transform>(unit, kTrailName, [&full, part, drain](Transform* trail) {
+    // The trail never ends before the filled bar does, so healing past its end empties it. A new
+    // hit during the drain lengthens it from the end that it has reached.
+    const float end = std::max(part, EndOfBar(trail, full) - drain);
+    LayBar(trail, full, part, end);
+  });
+}
+
+void CollapseBar(GameObj* unit, const char* name) {
+  ForEachChildWith<Transform>(unit, name, [](Transform* bar) { bar->m_local_scale.x = 0.0f; });
 }
 
 void HideBarrels(GameObj* unit) {
@@ -125,6 +172,12 @@
     // The left edge is the centre minus half the world width: centre 50 and width 40 give 30.
     m_hp_bar_left = bar->m_local_pos.x - bar->m_world_scale.x * 0.5f;
     m_hp_bar_x = bar->m_local_pos.x;
+  });
+  // The trail starts empty at the left edge, whatever its size in the file. The first ShowHealth
+  // moves it to the end of the bar, so a unit that starts below its maximum shows no loss.
+  const FullBar full{m_hp_bar_left, m_hp_bar_width, m_hp_bar_scale};
+  ForEachChildWith<Transform>(m_owner, kTrailName, [&full](Transform* trail) {
+    LayBar(trail, full, 0.0f, 0.0f);
   });
   ForEachChildWith<ParticleSystemC>(m_owner, "unit_damaged",
                                     [](ParticleSystemC* smoke) { smoke->m_emitting = false; });
@@ -149,7 +202,8 @@
 
 void Unit::RunFlash() {
   // A red below kFlash repaints to 1 on every step and resets the timer. After a flash, with steps
-  // of 0.05 s the timer reads 0.05 and then 0.10, and the third step repaints.
+  // of 0.05 s the timer reads 0.05 and then 0.10, and the third step repaints. After this function
+  // the timer is above 0 just while the unit burns on; ShowHealth holds the trail as long as that.
   if (m_owner->GetComponent<Render>()->m_colour[0] < kFlash || m_flash_timer > kFlashTime) {
     Paint(1.0f);
     m_flash_timer = 0.0f;
@@ -238,7 +292,8 @@
   }
 }
 
-/// The bar keeps its left edge while it shrinks; more health than the maximum makes it wider.
+/// The bar keeps its left edge while it shrinks; more health than the maximum makes it wider. The
+/// trail, on a unit that has one, fills the gap that a loss leaves and then drains.
 void Unit::ShowHealth() {
   ForEachChildWith<Font>(m_owner, "hp_font",
                          [this](Font* font) { font->m_text = std::to_string(m_health); });
@@ -246,12 +301,15 @@
   // left edge of 30, gives width 30 centred at 45, so the left edge stays at 30.
   const float part =
       std::max(static_cast<float>(m_health) / static_cast<float>(m_max_health), 0.0f);
-  const float width = part * m_hp_bar_width;
-  ForEachChildWith<Transform>(m_owner, kBarName, [this, part, width](Transform* bar) {
-    bar->m_world_scale.x = width;
-    bar->m_local_scale.x = part * m_hp_bar_scale;
-    bar->m_local_pos.x = m_hp_bar_left + width * 0.5f;
-  });
+  const FullBar full{m_hp_bar_left, m_hp_bar_width, m_hp_bar_scale};
+  ForEachChildWith<Transform>(m_owner, kBarName, [&full, part](Transform* bar) {
+    LayBar(bar, full, 0.0f, part);
+  });
+  // If that health was 4 before, the trail is 10 wide and centred at 65. It stays whole while the
+  // unit burns white and drains afterwards; a loss without a flash drains at once.
+  const bool burning = m_flash_timer > 0.0f;
+  const float drain = burning ? 0.0f : kTrailSpeed * m_dt;
+  RunTrail(m_owner, full, part, drain);
 }
 
 // The death sheet scales the owner by 3, and hits, sparks and the label are scaled by 0.33 to keep
@@ -285,8 +343,9 @@
       if (auto* frame = FindComponent<Transform>(child)) frame->m_local_scale /= kDeathScale;
     }
   }
-  ForEachChildWith<Transform>(m_owner, kBarName,
-                              [](Transform* bar) { bar->m_local_scale.x = 0.0f; });
+  // The trail goes with the filled bar, even if it has not drained yet.
+  CollapseBar(m_owner, kBarName);
+  CollapseBar(m_owner, kTrailName);
 }
 
 void Unit::StopColliding() {
